The trap tests pin which findings a configuration gives, but not the outcome a build script acts on. The exit status and the error and warning counts go unchecked. Ignoring is tried with a single code, in a way that would still pass if the other findings vanished too. For each trap in the table, the tests should pin the counts and the exit status. They should also pin what ignoring its codes leaves: named warnings gone from both reports, other findings untouched, errors kept. A mended configuration should count as clean.

The parameterised test compares `Placed(report)` with the row's list, then looks each finding up in the text and JSON reports. That covers what the linter says. It does not cover what the run amounts to: `LintReport` also carries `errors`, `warnings` and `ignored`, and `ExitCode` turns a report into 0, 1 or 2. A script that calls the linter probably looks at the status long before anyone reads a message, so a wrong status is the more costly mistake.

Ignoring is weaker still. The last test calls `IgnoreWarnings` with `detection-only`, loops over the remaining findings to see that none has that code, and expects `ignored` to be 1. A loop over an empty vector checks nothing. If `IgnoreWarnings` emptied the whole list and set the counter to 1, these lines would pass, although the section-name and Options mistakes in the same configuration had disappeared.

The header states the contract plainly: the warnings of the named codes are left out, and errors stay because the chainer still does not do what the file asks. The status is 0 for clean, 1 for warnings only and 2 for errors. All of that can be checked from outside, with no knowledge of how the linter arrives at it.

I could give each row an expected exit status and expected counts as further fields. I decide against it, because the list in the row already determines them: each string carries its severity, so the counts are a matter of counting and the status follows from the counts. Extra fields would only be a second place to keep in step, and every row would have to change for no new information.

So the expectations come from the written strings. `CountPlaced` counts a severity, `CodesOf` reads each code once in order of appearance, and `WithoutWarnings` gives what a list keeps after ignoring. Working on the strings rather than on `report.findings` matters for the table, because an expectation taken from the report under test would agree with its own mistakes.

`WithoutWarnings` searches for `:warning:`, the code, a blank and an opening bracket together. The severity in front keeps errors out of it, and the blank behind the code stops a short code from matching the beginning of a longer one. It takes its list by value, since it erases from it.

`ExpectOutcome` joins the checks that belong together: the placed findings, both counts and the status. It replaces the two direct comparisons in the table test, with the same label and messages as failure output, so nothing that is checked now is lost. For the mended text the expected list is empty, which makes both counts 0 and the status `kExitClean`.

For ignoring I lint the trap twice, because `LintReport` cannot be copied. One report keeps everything and the other has the codes ignored. I then look up each finding of the whole report in both output forms of the reduced one. An error or a warning of another code has to be there, and an ignored warning has to be absent. Checking only the surviving findings would miss a report that still prints an ignored one.

Each row runs through this once per code and once with all its codes together. The first run shows that one code does not take others with it. The second shows the end state: errors if there were any, otherwise a clean run. I also ask `IsFindingCode` about each code, because a code that the reports print but the list of kinds does not know would probably be refused by `--ignore`.

The most telling input has one code in two severities. Take a prerequisite A whose `SearchType1` is mistyped as `Searchtype1`, and a prerequisite B with no criterion under `Operator=1`. The expected list is an error `no-criteria` on line 7, `unknown-key` on line 10, `criterion-gap` on line 11 and a warning `no-criteria` on line 12. Ignoring `no-criteria` must leave the first three, with `ignored` at 1 and status 2. Ignoring all three codes must leave line 7 alone, with `ignored` at 3 and the status still 2. An implementation that looked at the code and forgot the severity would drop line 7 as well, and after all three codes it would report a clean file.

The renamed App key gives a second example. Its one finding is `155:error:app-gap [PREREQUISITES] App151`, and the present lines stop at its message and at a list count of 149. With the new lines the test then ignores `app-gap` and expects the same single string, one error, no warnings, status 2 and `ignored` at 0. Fifty prerequisites that are never read should not be silenced by naming the code.

In the test of the `SetupFile` and `VerMax1` messages I ignore `setup-in-temp`. The sentence about the relative `SetupFile` must go and the one about `VerMax1` must remain word for word. That ties ignoring to the message text, which the placed strings leave out.

A last small test covers codes that match nothing: `comment-line`, which the configuration in question does not give, and `interactive` and `setup`, which are only parts of `interactive-setup`. The finding has to stay, the status has to be 1 and `ignored` has to be 0. Partial matching would be an easy slip, and a user would hardly notice it, because the effect is silence.

For the existing `detection-only` check I take the placed list before ignoring and compare what is left with that list minus the one code. Here the expectation does start from the report, but only to show that ignoring changes nothing else. The present loop and the counter check stay as they are. The file comment and the fixture comment need new wording, since reports are now also filled in a helper and the tests promise more than places and a clean mended file.

@@ -1,9 +1,15 @@
 // What silently goes wrong in a configuration the chainer reads without complaint: each trap
-// with the finding it gives (line, section and key, in both reports), and the mended
-// configuration, which gives none.
+// with the finding it gives (line, section and key, in both reports), the exit status that follows
+// and what is left once its warnings are ignored, and the mended configuration, which gives no
+// finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lint/config_lint.h"
+#include "lint/finding.h"
 #include "lint/json_report.h"
 #include "lint/text_report.h"
 #include "unit/text_util.h"
@@ -50,6 +56,44 @@
   return out;
 }
 
+// How many findings of a list in the form of Placed have this severity.
+size_t CountPlaced(const std::vector<std::string>& placed, Severity severity) {
+  const std::string word = ":" + std::string(SeverityName(severity)) + ":";
+  size_t count = 0;
+  for (const std::string& finding : placed) {
+    if (finding.find(word) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The codes in a list in the form of Placed, each once, in order of appearance.
+std::vector<std::string> CodesOf(const std::vector<std::string>& placed) {
+  std::vector<std::string> codes;
+  for (const std::string& finding : placed) {
+    const size_t severity = finding.find(':') + 1;
+    const size_t start = finding.find(':', severity) + 1;
+    const std::string code = finding.substr(start, finding.find(" [", start) - start);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// What a list in the form of Placed keeps when the warnings of these codes are ignored. For the
+// table, the expectation thus comes from the row and not from the report under test.
+std::vector<std::string> WithoutWarnings(std::vector<std::string> placed,
+                                         const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    // The blank behind the code keeps it from matching the beginning of a longer one.
+    const std::string mark = ":warning:" + code + " [";
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [&mark](const std::string& finding) {
+                                  return finding.find(mark) != std::string::npos;
+                                }),
+                 placed.end());
+  }
+  return placed;
+}
+
 // One message to a line. The table uses this as failure output, while the tests further down
 // search it for sentences, so that they depend neither on the order of the findings nor on others
 // beside them.
@@ -57,6 +101,19 @@
   std::string out;
   for (const Finding& f : report.findings) out += f.message + "\n";
   return out;
+}
+
+// The report holds exactly these findings, and its counts and exit status are the ones that follow
+// from them.
+void ExpectOutcome(const LintReport& report, const std::vector<std::string>& expected,
+                   const std::string& what) {
+  EXPECT_EQ(Placed(report), expected) << what << "\n" << Messages(report);
+  const size_t errors = CountPlaced(expected, Severity::Error);
+  const size_t warnings = CountPlaced(expected, Severity::Warning);
+  EXPECT_EQ(report.errors, errors) << what;
+  EXPECT_EQ(report.warnings, warnings) << what;
+  const int status = errors != 0 ? kExitErrors : warnings != 0 ? kExitWarnings : kExitClean;
+  EXPECT_EQ(ExitCode(report), status) << what;
 }
 
 // The JSON members of one finding, in the order the report writes them.
@@ -103,13 +160,38 @@
   const char* trap;
   // The complete result in the form that Placed gives, not a selection: an additional finding, a
   // missing one or a different order fails the case. A finding that is expected twice is listed
-  // twice.
+  // twice. The expected counts and exit status are worked out from this list.
   std::vector<std::string> findings;
   const char* mended;
 };
 
-// The fixture holds no state; the reports are local to the test body, so the rows cannot influence
-// one another.
+// Lints the trap, ignores the codes and checks what is left, in the report and in both its forms.
+void ExpectLeftAfterIgnoring(const TrapCase& c, const std::vector<std::string>& codes) {
+  std::string what = std::string(c.what) + ", ignoring";
+  for (const std::string& code : codes) what += " " + code;
+  // A report cannot be copied, so the one that keeps every finding is made by a second reading.
+  LintReport whole;
+  Lint(c.trap, whole);
+  LintReport report;
+  Lint(c.trap, report);
+  IgnoreWarnings(codes, report);
+  const std::vector<std::string> left = WithoutWarnings(c.findings, codes);
+  ExpectOutcome(report, left, what);
+  EXPECT_EQ(report.ignored, c.findings.size() - left.size()) << what;
+
+  const std::string text = TextReport(report, "pkg.ini", {});
+  const std::string json = JsonReport(report, "pkg.ini", {});
+  for (const Finding& f : whole.findings) {
+    const bool stays = f.severity == Severity::Error ||
+                       std::find(codes.begin(), codes.end(), f.code) == codes.end();
+    EXPECT_EQ(text.find(FindingLine("pkg.ini", f) + "\n") != std::string::npos, stays)
+        << what << ": " << f.code << "\n" << text;
+    EXPECT_EQ(JsonHolds(json, f), stays) << what << ": " << f.code << "\n" << json;
+  }
+}
+
+// The fixture holds no state, and every report is local to the function that fills it, so the rows
+// cannot influence one another.
 class LintTrapsTest : public ::testing::TestWithParam<TrapCase> {};
 
 // Each row is linted twice, once as trap and once as mended text. The findings of the trap are
@@ -120,7 +202,8 @@
   const TrapCase& c = GetParam();
   LintReport report;
   Lint(c.trap, report);
-  EXPECT_EQ(Placed(report), c.findings) << c.what << "\n" << Messages(report);
+  ExpectOutcome(report, c.findings, c.what);
+  EXPECT_EQ(report.ignored, 0u) << c.what;
   const std::string text = TextReport(report, "pkg.ini", {});
   const std::string json = JsonReport(report, "pkg.ini", {});
   for (const Finding& f : report.findings) {
@@ -136,7 +219,23 @@
   // must give an empty list.
   LintReport mended;
   Lint(c.mended, mended);
-  EXPECT_EQ(Placed(mended), std::vector<std::string>()) << c.what << "\n" << Messages(mended);
+  ExpectOutcome(mended, {}, c.what);
+}
+
+// One code of the row at a time. Each has to be one of kFindingKinds as well, the codes that are
+// meant for --ignore.
+TEST_P(LintTrapsTest, IgnoringOneCodeTakesOutItsWarningsAndNothingElse) {
+  const TrapCase& c = GetParam();
+  for (const std::string& code : CodesOf(c.findings)) {
+    EXPECT_TRUE(IsFindingCode(code)) << c.what << ": " << code;
+    ExpectLeftAfterIgnoring(c, {code});
+  }
+}
+
+// All codes of the row at once: a trap of warnings ends clean, an error stays one.
+TEST_P(LintTrapsTest, IgnoringEveryCodeLeavesTheErrors) {
+  const TrapCase& c = GetParam();
+  ExpectLeftAfterIgnoring(c, CodesOf(c.findings));
 }
 
 // A silent package with one prerequisite that says everything it needs (lines 1 to 10).
@@ -324,6 +423,10 @@
             "App149 (line 153); line 154 has Ap150, not App150");
   // The list as read ends before the gap: 149 entries, although 199 keys are spelled AppN.
   EXPECT_EQ(report.list.Count(), 149u);
+  // Naming the code of an error does not silence it: the prerequisites are still never read.
+  IgnoreWarnings({"app-gap"}, report);
+  ExpectOutcome(report, {"155:error:app-gap [PREREQUISITES] App151"}, "ignoring app-gap");
+  EXPECT_EQ(report.ignored, 0u);
 }
 
 // The table checks codes and places; here the wording counts, with the values of the configuration
@@ -340,9 +443,14 @@
                      "(ExtractionFolder=[SETUPEXEDIR] means beside the chainer)"),
             std::string::npos)
       << all;
-  EXPECT_NE(all.find("VerMax1=2.0 (x64) is read as the version 2.0.64 (upper bound)"),
-            std::string::npos)
-      << all;
+  const std::string bound = "VerMax1=2.0 (x64) is read as the version 2.0.64 (upper bound)";
+  EXPECT_NE(all.find(bound), std::string::npos) << all;
+  // Ignoring the code of the first message takes it out and leaves the wording of the second.
+  IgnoreWarnings({"setup-in-temp"}, report);
+  const std::string left = Messages(report);
+  EXPECT_EQ(left.find("SetupFile=a.exe is relative"), std::string::npos) << left;
+  EXPECT_NE(left.find(bound), std::string::npos) << left;
+  EXPECT_EQ(report.ignored, 1u);
 }
 
 // Mistakes in one configuration that leave the run with exit code 0. As [General Options] is not
@@ -372,9 +480,53 @@
   // Ignoring a code takes its findings out of the report and counts them, so the one
   // detection-only finding gives ignored == 1. The messages were copied into all beforehand and
   // are not affected.
+  const std::vector<std::string> before = Placed(report);
   IgnoreWarnings({"detection-only"}, report);
   for (const Finding& f : report.findings) EXPECT_NE(f.code, "detection-only");
   EXPECT_EQ(report.ignored, 1u);
+  // The other mistakes are all still there, so the file does not pass for a clean one.
+  ExpectOutcome(report, WithoutWarnings(before, {"detection-only"}), "ignoring detection-only");
+  EXPECT_NE(ExitCode(report), kExitClean);
+}
+
+// [A] gives no-criteria as an error and [B], under Operator 1, gives it as a warning. Ignoring has
+// to look at the severity beside the code to tell them apart.
+TEST(LintTrapsTest, ACodeOfTwoSeveritiesIsIgnoredOnlyAsAWarning) {
+  const std::string text = GENERAL "[PREREQUISITES]\nApp1=A\nApp2=B\n" SECTION_A
+                                   "Searchtype1=5\nSearchString1=HKLM\\Software\\A\n"
+                                   "[B]\nSetupFile=b.exe\nNoUiCommandLine=/S\nOperator=1\n";
+  LintReport whole;
+  Lint(text, whole);
+  ExpectOutcome(whole,
+                {"7:error:no-criteria [A] ", "10:warning:unknown-key [A] Searchtype1",
+                 "11:warning:criterion-gap [A] SearchString1", "12:warning:no-criteria [B] "},
+                "nothing ignored");
+
+  LintReport one;
+  Lint(text, one);
+  IgnoreWarnings({"no-criteria"}, one);
+  ExpectOutcome(one,
+                {"7:error:no-criteria [A] ", "10:warning:unknown-key [A] Searchtype1",
+                 "11:warning:criterion-gap [A] SearchString1"},
+                "one code ignored");
+  EXPECT_EQ(one.ignored, 1u);
+
+  LintReport three;
+  Lint(text, three);
+  IgnoreWarnings({"no-criteria", "unknown-key", "criterion-gap"}, three);
+  ExpectOutcome(three, {"7:error:no-criteria [A] "}, "three codes ignored");
+  EXPECT_EQ(three.ignored, 3u);
+}
+
+// A code the file does not give, and two that are only parts of the one it gives.
+TEST(LintTrapsTest, IgnoringACodeThatNoFindingHasChangesNothing) {
+  for (const char* code : {"comment-line", "interactive", "setup"}) {
+    LintReport report;
+    Lint(GENERAL LIST "[A]\nSetupFile=a.exe\nCommandLine=/S\n" CRITERION, report);
+    IgnoreWarnings({code}, report);
+    ExpectOutcome(report, {"6:warning:interactive-setup [A] "}, code);
+    EXPECT_EQ(report.ignored, 0u) << code;
+  }
 }
 
 }  // namespace
